Several checks in the script value tests fail without saying what went wrong. A new value's header and the headers of the two integers counted by different paths are compared as packed words, so a mismatch prints two large decimal numbers that must be unpacked by hand. The test of the undefined and extern values runs the same checks on both without naming the one that failed, and looks only at the count and the limit flag. Failures there should state the header's fields in words and name the value, and uncounted values should be checked for an entirely unchanged header.

The header of a script value packs its kind, reference count, root count and flags into one 32-bit word. Two tests compare that word as a whole, which is the right check, because it catches a stray bit in any field. The trouble is what a failure says. googletest prints a uint32_t in decimal, so the reader gets two numbers of up to ten digits and has to convert them and look up the bit positions before knowing which field is wrong.

NewValueHeader shows this well. The expected word there is bits 29, 27 and 26 plus kind 7, which is 0x2c000007. If a new value were not queued, the word would be 0x0c000007, and the present check would print 201326599 against 738197511. Nothing in those numbers points to the queued flag. With the header in words, the same fault gives "kind 7, references 0, roots 0, defined, delayed deletion, 0xc000007" against a text that also has "queued", and the difference is plain.

The loop over the undefined and extern values has a different gap. Both values go through the same two checks, and a failing one reports the same line for either, so the output does not tell which class started counting. A SCOPED_TRACE at the top of the body settles that. The loop also checks only that the count is 4095 and the limit flag is clear. The purpose of the test is that these values count nothing, so the stronger statement is that AddRef and 5000 calls of Release leave the whole header as it was. KelUncountedValue overrides both calls with empty bodies, so this holds today. Comparing the text taken before the calls with the text taken afterwards states it directly and prints both sides on a failure.

I want one function that describes a header, HeaderText, used in all three tests. Writing separate messages at each check would repeat the field names and let them drift apart. Another way is to replace the word comparisons by one check per field, but that is weaker, because a bit that no check reads could change unnoticed. So the word comparisons stay, and the text only explains them. For the two integers the text goes into the streamed message, which googletest evaluates only when the check fails, so the passing cases do not build strings.

The text is built from the public accessors of KelValue instead of from masks repeated in the test. One header bit, the one that records destroyed references, has no accessor. For that reason the text ends with the word itself in hexadecimal: two headers that differ only in that bit still give different texts, and the comparison in the uncounted loop is as strict as one of the words. The kind is cast to int, so it prints as a number however the enumeration is declared.

HeaderText reads the object, so it must only be called on a living value. In all three places the value is alive at that point. For the two integers this matters most: the comparison comes before the code that gives back the remaining references and deletes the pair, so the message is built from valid headers even when they disagree.

Code that runs only on failure can be wrong for a long time without anyone noticing. I therefore pin the text down in NewValueHeader, where the comment already lists the expected fields: a new value must read "kind 7, references 0, roots 0, defined, delayed deletion, queued, 0x2c000007". This exercises the separators, the flags that are set, the omission of the clear ones and the hexadecimal ending. It also puts the readable form beside the word check, so a wrong header there fails both and the second failure explains the first.

The function needs std::ostringstream and std::string, so I include sstream and string explicitly and do not rely on googletest to bring them in. Every existing expectation keeps its values, and no runtime code is involved. What a developer notices is clearer failure output and one stricter check on the uncounted values.

@@ -4,6 +4,8 @@
 #include "target/external/kel/source/Kel/KelValue/KelNone.h"
 #include "tests/target/external/kel/KelRuntimeFixture.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,32 @@
 };
 using NoGCValue = TracedValue<KelValueNoGC>;
 using GCValue = TracedValue<KelValueGC>;
+
+// A living value's header in words, for failure messages: the packed word alone prints as one
+// decimal number, which does not show the field that is wrong. Flags are named only when set. The
+// word itself comes last, so that a bit without an accessor still makes two texts differ.
+std::string HeaderText(const KelValue* value)
+{
+    const struct {
+        bool set;
+        const char* name;
+    } flags[] = {
+        {value->getIsDefined(), "defined"},
+        {value->GetAllowDelayedDeletion(), "delayed deletion"},
+        {value->IsReleaseAtEnd(), "queued"},
+        {value->GetMaxRefCountHit(), "limit hit"},
+        {value->getGCMark(), "marked"},
+        {value->getIsAllocated(), "allocated"},
+    };
+    std::ostringstream text;
+    text << "kind " << static_cast<int>(value->getVtblIndex()) << ", references " << value->getRefCount()
+         << ", roots " << value->getGCRoot();
+    for (const auto& flag : flags) {
+        if (flag.set) text << ", " << flag.name;
+    }
+    text << ", 0x" << std::hex << value->GetValueData();
+    return text.str();
+}
 
 class KelValueTest : public KelRuntimeTest {
 protected:
@@ -81,6 +109,10 @@
     EXPECT_EQ(KelValue::snCurrentAllocationNumber, serial + 1);
     // Kind 7, defined (bit 27), delayed deletion (bit 26), queued (bit 29).
     EXPECT_EQ(value->GetValueData(), (1u << 29) | (1u << 27) | (1u << 26) | KelVFT_Lookup);
+    // The same header in words. Other tests use this text only when they fail, so its form is
+    // checked here.
+    EXPECT_EQ(HeaderText(value),
+              "kind 7, references 0, roots 0, defined, delayed deletion, queued, 0x2c000007");
     // A new value is appended at the end, which the last-in, first-out order of the drain relies
     // on.
     EXPECT_EQ(gpValuesToRelease->GetAt(gpValuesToRelease->GetNumValues() - 1), value);
@@ -399,11 +431,15 @@
     EXPECT_EQ(external->getGCRoot(), 1u);
     EXPECT_TRUE(external->getIsDefined());
     for (KelValue* value : {static_cast<KelValue*>(none), static_cast<KelValue*>(external)}) {
+        SCOPED_TRACE(value == none ? "the undefined value" : "the extern value");
+        const std::string before = HeaderText(value);
         value->AddRef();
         // Far more releases than references, yet the count stays at 4095. The limit flag remains
         // clear, so this comes from the classes ignoring the counting and not from the immortality
         // rule.
         for (int i = 0; i < 5000; ++i) value->Release();
+        // Nothing else in the header may move either.
+        EXPECT_EQ(HeaderText(value), before);
         EXPECT_EQ(value->getRefCount(), 4095u);
         EXPECT_FALSE(value->GetMaxRefCountHit());
     }
@@ -461,7 +497,8 @@
         }
         // The whole header is compared, so the count, the limit flag and the queued flag must all
         // agree.
-        EXPECT_EQ(fast->GetValueData(), slow->GetValueData());
+        EXPECT_EQ(fast->GetValueData(), slow->GetValueData())
+            << "fast path: " << HeaderText(fast) << "\nvirtual calls: " << HeaderText(slow);
         // Both go: an immortal pair by hand once the drain has dropped it,
         // any other after its last references.
         if (slow->GetMaxRefCountHit()) {
